The replay test for Fault compares only the text of the fault that was read back with the text of the fault it came from. A field that the text misreports, or a name used wrongly both in writing and in reading, would go unnoticed, and a replay would then inject a different failure. Make the tests check the fields that are read back, and the exact text of known faults.

The round-trip check reads `fault.text()` with `Fault::fromText`, asserts that something came back, and then compares `read->text()` with `fault.text()`. Both sides of that comparison pass through the same `text()` function, so it shows that the text is stable, but not that the text describes the fault. Any information that `text()` loses or misreports is lost equally on both sides. A replay depends on the fields, because they decide which call fails, with which error and how often.

Take a fault whose mode is `Mode::always`, and suppose that `text()` wrote `once` for it. `fromText` would return a fault with `Mode::once`, whose text again ends in `once`. The present comparison sees two equal strings and passes. Once `read->mode` is compared with `fault.mode`, it sees `once` against `always` and fails. I compare `operation`, `call`, `errorNumber` and `nth` in the same way and keep the text comparison. Since this check covers many combinations, I add a `SCOPED_TRACE` with the text, so that a failing field names the fault it belongs to.

Field comparison still leaves one blind spot. If the names of `Call::read` and `Call::write` were swapped in a table that both directions use, a read fault would be written as `write` and read back as `Call::read`. All fields would match, although the report misleads whoever reads it. Only text written out by hand can catch this, so I add a test with literals. It reads `history-append,write,ENOSPC,3,once` and expects `Call::write`, `ENOSPC`, 3 and `Mode::once`. It also writes that fault and a second one, `history-load,read,EIO,1,once`, and compares the exact strings. With swapped names, the first literal would give `Call::read`, and the new test would fail.

The first literal is the example that the header documents for `text()`, so the expectation rests on the stated format and not on a guess about the implementation. I considered comparing whole `Fault` objects, but the struct declares no equality operator, and separate comparisons also say which field is wrong. I also considered literals for the other modes. The header's example spells only `once`, however, and the field comparison already covers the other modes on the way back, so I leave their spelling out of the literals.

The value 3 for `nth` in the first literal is deliberate: the default is 1, so a reader that ignored the number would be caught. `ASSERT_TRUE` has to stay ahead of the field comparisons in both tests, because they dereference the optional. These expectations should hold for the program as it stands, since they only state what the documented format and the existing round trip already imply. `ENOSPC` comes from `<cerrno>`, like the other error numbers, so no new include is needed.

@@ -28,6 +28,13 @@
                 const std::optional<Fault> read = Fault::fromText(fault.text());
                 ASSERT_TRUE(read) << fault.text();
                 EXPECT_EQ(read->text(), fault.text());
+                // Equal texts do not prove equal faults: text() could misreport a field.
+                SCOPED_TRACE(fault.text());
+                EXPECT_EQ(read->operation, fault.operation);
+                EXPECT_EQ(read->call, fault.call);
+                EXPECT_EQ(read->errorNumber, fault.errorNumber);
+                EXPECT_EQ(read->nth, fault.nth);
+                EXPECT_EQ(read->mode, fault.mode);
             }
 }
 
@@ -41,6 +48,32 @@
                              "history-load,read,EFOO,1,once", "history-load,read,EIO,0,once",
                              "history-load,read,EIO,x,once", "history-load,read,EIO,1,twice"})
         EXPECT_FALSE(Fault::fromText(text)) << text;
+}
+
+TEST(FaultTest, namesEachFieldAsDocumented)
+{
+    // Texts written out by hand: a round trip would not notice two names that are swapped both in
+    // writing and in reading.
+    const std::optional<Fault> read = Fault::fromText("history-append,write,ENOSPC,3,once");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->operation, "history-append");
+    EXPECT_EQ(read->call, Call::write);
+    EXPECT_EQ(read->errorNumber, ENOSPC);
+    EXPECT_EQ(read->nth, 3);
+    EXPECT_EQ(read->mode, Mode::once);
+
+    const Fault appending{.operation = "history-append",
+                          .call = Call::write,
+                          .errorNumber = ENOSPC,
+                          .nth = 3,
+                          .mode = Mode::once};
+    EXPECT_EQ(appending.text(), "history-append,write,ENOSPC,3,once");
+    const Fault loading{.operation = "history-load",
+                        .call = Call::read,
+                        .errorNumber = EIO,
+                        .nth = 1,
+                        .mode = Mode::once};
+    EXPECT_EQ(loading.text(), "history-load,read,EIO,1,once");
 }
 
 TEST(FaultTest, listsTheKindsInEnumerationOrder)
